The advice can announce a won game that the analysis never established. A card's rating may hold just an upper bound of what the card achieves, yet the forecast treats those points as the card's real result and says "will win" when the bound reaches the winning score. A player who trusts that line may lose. A win should be forecast only when the rating proves it. A loss that already follows from the bound should still be announced. The rules for the verdict and for the forecast should each be readable apart from the assembly of the advice. Apart from that unproven win, the advice stays as it is.

The forecast in buildOpenGameAdvice takes the chosen card's record from working and asks four things before it speaks: no verdict stands, the record exists, its exact flag is set, and the game is not ramsch. It then compares ownPoints or otherPoints with the winning condition and writes WILL_WIN or WILL_LOSE. It never looks at upperBound, and that is the defect.

OpenGameRating documents exact and upperBound as two separate facts. The exact flag says that no node under the card stopped at the depth limit. The upperBound flag says that value and the points only bound the card's own from above. A record can therefore have both flags set, and such a record passes the present test although its points are not the card's result. The name exact makes it easy to believe that the one check covers both.

Take a declarer in a suit game with no verdict, whose chosen card has ownPoints 64, exact true and upperBound true. The present code finds 64 > 60 and forecasts WILL_WIN. All the record says is that the card brings at most 64 points, so a true result of 58 fits it just as well, and 58 loses. Under the new rule the forecast for this record is NONE. With upperBound false the same 64 still gives WILL_WIN.

The bound is not useless, though, because it proves things in one direction. If the declarer's record has ownPoints 55 and upperBound true, the card brings 55 or less, and the declarer needs 61. WILL_LOSE is correct there and I want to keep it. So adding !rating->upperBound to the existing condition would be too blunt: it would silence the false wins, but it would also drop losses that are certain. The asymmetric rule is to return WILL_LOSE whenever the line does not win, and to ask about the bound only when it does.

The defenders follow the same rule with their own threshold. A defender's record with ownPoints 60 and upperBound true gives WILL_WIN today, since 60 is enough for that side, and gives NONE afterwards. With 59 it gives WILL_LOSE before and after. The thresholds themselves do not move: more than 60 for the declarer, 60 or more for the defenders.

Null has its own winning condition, and I keep it as it stands: ownPoints equal to 0 for the declarer, otherPoints below 0 for a defender. For the declarer the reading is simple, because 0 is the best possible score and a bound of 0 excludes nothing, so it must not count as a win. A bound of -100 does prove the loss. For a defender the condition reads the other side's points, and the header says that the points bound the card's result along with the value. A bounded line in which the declarer takes no trick is therefore probably a sound loss for the defenders, and a bounded line in which he takes one is only a hope. The same rule fits both seats.

As for how often this happens, the analysis settings let the real deal's search rate its best card exactly and bound the others, so bounded records do reach the ratings that are published. The choice probably falls on a properly rated card in most cases. Still, the chosen card and the ratings arrive here as separate arguments, and nothing in this function ensures that the chosen card's record is free of a bound. The advice should be sound for any record that it is given.

I also want to give the rules a better place. Verdict and forecast are written inline as nested conditions that assign into advice, and adding a third outcome to the forecast there would mean yet another level. As functions that return their enum value, verdictOf and forecastOf can leave early, and each one states its rule from top to bottom. buildOpenGameAdvice then only has to say that a forecast is given where no verdict stands, which is about the order of the parts and so belongs there.

The verdict moves without any change in result. A declarer with 45 trick points and 21 points in the skat after five completed tricks counts 66 and gets ALREADY_WON. A defender in the same position counts only the 45 from the declarer's tricks and gets no verdict from them. After two completed tricks nobody gets a verdict, as now. The order also stays: the declarer's count is tested first, then defenderTrickPoints. The side addressed comes from view.selfIsDeclarer() in both helpers, which is the same call that fills advice.addressesDeclarer.

The test that the game is neither null nor ramsch is written out twice today, as trumpGame in playOf and as settledByPoints in the builder. Once the verdict is a function of its own, it makes sense for both to ask one predicate, isPointGame. It keeps the exact comparison with GAME_NULL and GAME_RAMSCH, so no other game type is classified differently. The forecast cannot use it, because null does get a forecast and only ramsch is excluded there.

For callers, the one noticeable difference is a forecast of NONE where an unproven WILL_WIN stood before. That value is not new to them: the status line already builds advice from an empty set of ratings, which has no record for the card and so yields NONE. The signatures and the OpenGameAdvice struct stay as they are. The comment at the top of the file speaks of a forecast from an exact rating, which would no longer be the whole condition, so I reword it.

A test should pin down the pairs around the thresholds with upperBound set: 61 and 60 for a declarer, 60 and 59 for a defender, expecting NONE and WILL_LOSE in each pair. The same four records without the bound should give WILL_WIN and WILL_LOSE, which guards against making the rule too strict. A null declarer with a bound of 0 should get NONE, and with -100 should get WILL_LOSE. A further case should set exact to false on a losing record and expect NONE, so that the depth limit keeps its separate meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns the last published open-game analysis into advice on the chosen card. buildOpenGameAdvice
  * fills its parts in order: a verdict when trick points already settle the game, a win or loss
- * forecast from an exact rating, how the card plays into the trick, and the other legal cards that
- * rate the same. It returns early when the card is not in the own hand or is the only legal card.
+ * forecast that the card's rating proves, how the card plays into the trick, and the other legal
+ * cards that rate the same. It returns early when the card is not in the own hand or is the only
+ * legal card.
  * openGameAdviceFrom feeds it the store's latest snapshot.
  */
 #include "skat/logic/OpenAdvice.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Every game but null and ramsch: trumps count as such and more than 60 card points win.
+bool isPointGame(GameType type)
+{
+    return type != GAME_NULL && type != GAME_RAMSCH;
+}
+
 // A linear search; nullopt keeps a card without a lead rating apart from one whose total is 0.
 std::optional<int> leadTotalOf(LeadRatings ratings, CardId card)
 {
@@ -19,6 +26,22 @@
         if (r.card == card)
             return r.total;
     return std::nullopt;
+}
+
+// Whether the points taken so far already settle the game, as the side to move sees it.
+AdviceVerdict verdictOf(const OpenGameView& view)
+{
+    // Only after three completed tricks can more than 60 points settle the game here.
+    if (!isPointGame(view.type) || view.completedTricks < 3)
+        return AdviceVerdict::NONE;
+    const bool forDeclarer = view.selfIsDeclarer();
+    // The declarer knows the skat he laid away; the defenders count his tricks.
+    const int declarer = view.declarerTrickPoints + (forDeclarer ? pointsOfSet(view.skat) : 0);
+    if (declarer > 60)
+        return forDeclarer ? AdviceVerdict::ALREADY_WON : AdviceVerdict::ALREADY_LOST;
+    if (view.defenderTrickPoints > 60)
+        return forDeclarer ? AdviceVerdict::ALREADY_LOST : AdviceVerdict::ALREADY_WON;
+    return AdviceVerdict::NONE;
 }
 
 // Classifies the card by the trick so far. A first card leads. A second card beats the lead when
@@ -35,9 +58,28 @@
         best = trickWinnerIndex(view.type, static_cast<TrickCode>(view.trick | (bit << 10))) == 2;
     if (!best)
         return AdvicePlay::ADD;
-    const bool trumpGame = view.type != GAME_NULL && view.type != GAME_RAMSCH;
     const bool trump = rankOfBit(bit) == RANK_JACK || isTrumpSuit(suitOfBit(bit), view.type);
-    return trumpGame && trump ? AdvicePlay::TRUMP : AdvicePlay::TAKE_OVER;
+    return isPointGame(view.type) && trump ? AdvicePlay::TRUMP : AdvicePlay::TAKE_OVER;
+}
+
+// What the chosen card's rating proves about the end of the game. A search cut at the depth limit
+// proves nothing, and ramsch never gets a forecast.
+AdviceForecast forecastOf(const OpenGameView& view, const OpenGameRating* rating)
+{
+    if (rating == nullptr || !rating->exact || view.type == GAME_RAMSCH)
+        return AdviceForecast::NONE;
+    const bool forDeclarer = view.selfIsDeclarer();
+    // The side's final points in the best line: the declarer wins with
+    // 61, the defenders with 60; in null the declarer wins clean.
+    bool wins = false;
+    if (view.type == GAME_NULL)
+        wins = forDeclarer ? rating->ownPoints == 0 : rating->otherPoints < 0;
+    else
+        wins = forDeclarer ? rating->ownPoints > 60 : rating->ownPoints >= 60;
+    if (!wins)
+        return AdviceForecast::WILL_LOSE;
+    // The card may fall short of an upper bound: a bound proves a loss but never a win.
+    return rating->upperBound ? AdviceForecast::NONE : AdviceForecast::WILL_WIN;
 }
 
 } // namespace
@@ -48,29 +90,11 @@
     OpenGameAdvice advice;
     advice.addressesDeclarer = view.selfIsDeclarer();
     advice.card = chosen;
-    const bool settledByPoints = view.type != GAME_NULL && view.type != GAME_RAMSCH;
-    // Only after three completed tricks can more than 60 points settle the game here.
-    if (settledByPoints && view.completedTricks >= 3) {
-        // The declarer knows the skat he laid away; the defenders count his tricks.
-        const int declarer = view.declarerTrickPoints + (advice.addressesDeclarer ? pointsOfSet(view.skat) : 0);
-        if (declarer > 60)
-            advice.verdict = advice.addressesDeclarer ? AdviceVerdict::ALREADY_WON : AdviceVerdict::ALREADY_LOST;
-        else if (view.defenderTrickPoints > 60)
-            advice.verdict = advice.addressesDeclarer ? AdviceVerdict::ALREADY_LOST : AdviceVerdict::ALREADY_WON;
-    }
+    advice.verdict = verdictOf(view);
     const OpenGameRating* rating = working.record(chosen);
-    // A forecast is given only where no verdict stands and the chosen card's rating is exact;
-    // ramsch never gets one.
-    if (advice.verdict == AdviceVerdict::NONE && rating != nullptr && rating->exact && view.type != GAME_RAMSCH) {
-        // The side's final points in the best line: the declarer wins with
-        // 61, the defenders with 60; in null the declarer wins clean.
-        bool wins = false;
-        if (view.type == GAME_NULL)
-            wins = advice.addressesDeclarer ? rating->ownPoints == 0 : rating->otherPoints < 0;
-        else
-            wins = advice.addressesDeclarer ? rating->ownPoints > 60 : rating->ownPoints >= 60;
-        advice.forecast = wins ? AdviceForecast::WILL_WIN : AdviceForecast::WILL_LOSE;
-    }
+    // A forecast is given only where no verdict stands.
+    if (advice.verdict == AdviceVerdict::NONE)
+        advice.forecast = forecastOf(view, rating);
     // A NO_CARD choice, or a card missing from the own hand, gets no play type and no
     // alternatives.
     if (chosen == NO_CARD || (cardMaskOfId(chosen) & view.hands[static_cast<std::size_t>(view.self)]) == 0)
